The in-memory rig and the pseudo-terminal rig in the DMX sender tests take no start address, so both the driver and the simulated head stay at their default of 1. A real fixture is often patched further up the universe, and an error in applying the driver's start address would not show in either rig. Let a test choose the address for both rigs, keeping 1 when none is given. Cover fixtures at higher addresses, including one past 255: the starting values, a pan and tilt move that leaves the other slots alone, and the head arriving.

The constructor of `rig` takes a product id and a speed-up, and `pty_rig` takes only a product id. Both build their simulator from `config`, which sets `c.pid` and leaves the rest of `dmx_sim_config` at its defaults. Both then call `read_gdtf_channel()` without setting `dmx_start`. The head's `address` and the driver's `dmx_start` both default to 1, so the two sides agree only because neither has been told anything.

That agreement hides a class of mistakes. At address 1 the slot number equals the channel's offset within the fixture, so code that forgets to add the start address gives the right answer by accident. The same holds for code that adds it to the coarse slots but not to the fine ones. I need the fixture somewhere else in the frame for such an error to become visible.

The address has to reach two places, the simulated head and the driver, and I want one argument to feed both. If a test set them separately, forgetting one of them would look like a driver fault. So each rig takes an `address`, passes it to `config`, which stores it in `c.head.address`, and assigns the same number to `g->dmx_start`. The default of 1 keeps every existing construction of either rig as it is, because 1 is already the value on both sides.

The moment of assignment matters. `read_gdtf_channel()` rebuilds the frame and the slot lists for `nr_mode` at `dmx_start`, so the address must be in place before that call. I put the assignment directly in front of it, after the profile has been read. A test that set `dmx_start` after constructing the rig would have to read the channels a second time, and would then be exercising a rebuild instead of a plain first setup.

On the simulator side, the address has to go into the configuration before the simulator is constructed. `dmx_head` does offer `set_config`, so a test could move the head afterwards, but then the rig would exist for a while with its two sides disagreeing. Since `config` is static and already shared by both rigs, an extra parameter there is the smaller step. I give that parameter no default, because both callers have an address to pass.

For the in-memory test I choose addresses 101 and 301. Address 101 separates the slot number from the offset. Address 301 does that too and also lies past 255, so an address squeezed into one byte somewhere would land at 45 and be caught. I stay away from the very end of the universe, because what should happen when a fixture no longer fits is a separate question, and it depends on how many slots the profile occupies.

The first thing to pin down is the starting frame. At address 1 the demo profile puts 128 in slots 1, 3 and 4, and 255 in slot 6. With `address` at 101 the same values belong in slots 101, 103, 104 and 106. Checking them before any move shows that the profile's defaults are shifted, and not only the moves.

The second is the move itself. I use 0x1234 for pan and 0x5678 for tilt, because their four bytes all differ, so a swap of coarse and fine or of pan and tilt cannot pass. In a rig as it stands today, that move writes 0x12, 0x34, 0x56 and 0x78 to slots 1 to 4. In a rig built with address 101 it must write them to slots 101 to 104, and with 301 to slots 301 to 304.

To show that nothing else is touched, I copy the frame before the move, put the four expected bytes into the copy, and compare the whole of `get_frame()` with it. This is stronger than looking at four slots, since a stray write to slot 1 would fail the comparison. It also needs no assumption about what the slots outside the fixture contain, only that the move leaves them as they were. After the sender has stopped, the last frame the receiver took is compared with the same expectation over all 513 elements, start code included.

The frame alone does not prove that a fixture at that address understands it, so the test also waits for the head. The small helper `head_reaches` works out the wanted angles from `pan_angle` and `tilt_angle` and polls `truth()` until both axes are within 0.01 degrees. It is meant for whole 16-bit positions, which is why it does no rounding, and the new tests pass only whole numbers. If the driver and the head disagreed about the address, the head would read other slots and the wait would run out.

The pseudo-terminal rig gets one case of its own, at address 301 with product id 24597. It makes the move once the sender has been started, waits for the head, and then checks slots 301 to 304 of the last received frame. Bytes may still be in the terminal when the sender stops, but that does no harm: the head can only have arrived because a frame with the move had already been taken, and any later frame carries the same values. I leave the full comparison to the in-memory test, where the starting values are checked as well.

Nothing in the driver or the simulator has to change, because both already have the setting that the rigs now use. Existing tests keep their checks and their address. The run time grows a little: the in-memory head travels on a clock running 20 times faster, while the pseudo-terminal case waits for one head movement in real time, which at the head's default speeds is probably around a second.

@@ -43,7 +43,9 @@
     // The driver and the simulator share one scaled clock, so pauses made by one are measured
     // correctly by the other. The clock member is declared before sim and is therefore ready when
     // sim is constructed.
-    explicit rig(int pid, double speedup = 20.0) : clock(std::make_shared<scaled_clock>(speedup)), sim(config(pid), clock) {
+    // `address` is the fixture's first DMX slot; the simulated head and the driver both get it.
+    explicit rig(int pid, double speedup = 20.0, int address = 1)
+        : clock(std::make_shared<scaled_clock>(speedup)), sim(config(pid, address), clock) {
         glowa_options o;
         o.db_file = dir / "calibrated_fixtures.json";
         o.clock = clock;
@@ -68,13 +70,16 @@
         // An empty result is what these tests take as success. The mode is loaded before its
         // channels are read, and both happen before any frame is sent.
         EXPECT_FALSE(g->read_gdtf_mode(demo_profile).has_value());
+        // Reading the channels lays the frame out from this address, so it is set first.
+        g->dmx_start = address;
         g->read_gdtf_channel();
     }
     // Static, because it runs while the members are still being initialised, and so that pty_rig
     // can use it without a rig.
-    static sim::dmx_sim_config config(int pid) {
+    static sim::dmx_sim_config config(int pid, int address) {
         sim::dmx_sim_config c;
         c.pid = pid;
+        c.head.address = address;
         return c;
     }
     test::temp_dir dir{"dmxsend"};
@@ -196,6 +201,48 @@
     r.g->stop_contionus_send_frame();
 }
 
+// Waits until the head is within 0.01 degrees of the angles of the whole 16-bit positions `pan`
+// and `tilt`.
+bool head_reaches(sim::dmx_sim& s, double pan, double tilt) {
+    const double want_pan = s.head().pan_angle(pan);
+    const double want_tilt = s.head().tilt_angle(tilt);
+    return wait_for([&] {
+        const auto t = s.head().truth();
+        return std::abs(t.pan - want_pan) < 0.01 && std::abs(t.tilt - want_tilt) < 0.01;
+    });
+}
+
+TEST(dmx_sender, a_fixture_at_another_address_is_driven_in_its_own_slots) {
+    // The second address lies past 255, so an address cut down to one byte would show.
+    for (int address : {101, 301}) {
+        rig r(24577, 20.0, address);
+        const auto a = std::size_t(address);
+        const auto before = r.g->get_frame();
+        // The values that the profile puts in slots 1, 3, 4 and 6 at address 1.
+        EXPECT_EQ(before[a], 128) << address;
+        EXPECT_EQ(before[a + 2], 128) << address;
+        EXPECT_EQ(before[a + 3], 128) << address;
+        EXPECT_EQ(before[a + 5], 255) << address;
+        // Four different bytes, so that no two slots can be swapped unnoticed. Comparing whole
+        // frames shows that the move leaves every other slot alone.
+        auto want = before;
+        want[a] = 0x12;
+        want[a + 1] = 0x34;
+        want[a + 2] = 0x56;
+        want[a + 3] = 0x78;
+        ASSERT_TRUE(r.g->set_pan_tilt(0x1234, 0x5678)) << address;
+        EXPECT_EQ(r.g->get_frame(), want) << address;
+        ASSERT_TRUE(r.g->connect_glowa()) << address;
+        r.g->start_contionus_send_frame();
+        EXPECT_TRUE(head_reaches(r.sim, 0x1234, 0x5678)) << address;
+        r.g->stop_contionus_send_frame();
+        int len = 0;
+        const auto last = r.sim.receiver().last_frame(&len);
+        EXPECT_EQ(len, 513) << address;
+        for (std::size_t i = 0; i < 513; ++i) ASSERT_EQ(int(last[i]), want[i]) << address << " slot " << i;
+    }
+}
+
 TEST(dmx_sender, a_head_set_up_like_the_wash_profile_follows_it) {
     auto clock = std::make_shared<scaled_clock>(20.0);
     sim::dmx_sim_config c;
@@ -358,7 +405,7 @@
     // Neither a clock nor open_port is set in the options, so the driver falls back to its own.
     // The path is guarded because the simulator's callback may change it while the sender lists
     // the ports.
-    explicit pty_rig(int pid) : sim(rig::config(pid)) {
+    explicit pty_rig(int pid, int address = 1) : sim(rig::config(pid, address)) {
         path = sim.start_pty();
         sim.on_pty_change([this](const std::string& p) {
             std::lock_guard l(m);
@@ -375,6 +422,7 @@
         };
         g = std::make_unique<ruchoma_glowa>(o);
         EXPECT_FALSE(g->read_gdtf_mode(demo_profile).has_value());
+        g->dmx_start = address;
         g->read_gdtf_channel();
     }
     // Stops the sender before any member is destroyed, also when a failed ASSERT has left the test
@@ -424,6 +472,23 @@
     }
 }
 
+TEST(dmx_sender_pty, a_head_at_another_address_follows_over_the_pseudo_terminal) {
+    pty_rig r(24597, 301);
+    ASSERT_TRUE(r.g->connect_glowa());
+    r.g->start_contionus_send_frame();
+    ASSERT_TRUE(r.g->set_pan_tilt(0x9191, 0x2020));
+    EXPECT_TRUE(head_reaches(r.sim, 0x9191, 0x2020));
+    r.g->stop_contionus_send_frame();
+    // The head arrived because a frame with the move was taken, and later frames repeat it.
+    int len = 0;
+    const auto last = r.sim.receiver().last_frame(&len);
+    EXPECT_EQ(len, 513);
+    EXPECT_EQ(int(last[301]), 0x91);
+    EXPECT_EQ(int(last[302]), 0x91);
+    EXPECT_EQ(int(last[303]), 0x20);
+    EXPECT_EQ(int(last[304]), 0x20);
+}
+
 TEST(dmx_sender_pty, wrong_baud_on_the_pty_is_counted) {
     pty_rig r(24597);
     r.g->speed = 115200;
